When the controller gives `lv2Ports` a bad answer, the fault passes silently. A parameter that cannot be read disappears without a word, a list item whose text is refused gets an empty label, a parameter without a title gives a nameless port, and a list with a negative step count gets no items. Please have each of these cases reported on stderr, naming the parameter or its index. Refused items and untitled ports should also get a usable label. A list with a single item should be asked for its text at a valid position. Symbols and healthy ports must stay as they are.

`lv2Ports` builds its control and meter ports purely from what the `IEditController` answers, and it treats a wrong answer in the same way as a normal one. The clearest case is the loop over the parameters. A single condition skips an entry when `getParameterInfo` does not return `kResultOk`, and also when the id is at or above `kPitchBendId`. The second case is expected for the extra parameters, but the first is a failure, and nothing tells the two apart.

That failure matters because the position in the list carries meaning. The DSP module indexes its ports by this list, and the bundle's description is generated from it. If one control cannot be read, every control input after it moves down by one place, and the meters follow. If that happens in one caller but not in another, the host connects values to the wrong ports, and today there is no trace of the reason.

The list items have a similar gap. The loop in `controlPort` calls `getParamStringByValue` and ignores the `tresult`. The buffer starts zeroed, so a refusal that writes nothing leaves an empty string, which goes into `items` as if it were the text. A refusal that writes part of a text is worse, because the fragment is accepted as the label.

The same loop divides `n` by `info.stepCount`. A list with one item has a step count of 0, so for `n` equal to 0 the expression is 0.0 divided by 0, which is NaN. The controller is then asked for the text at a position that is not a number, and whatever it does with that is luck. Such a list is legitimate, so it should not be reported. It only needs a valid position, and 0.0 is the natural one for its single item.

Two further answers pass unnoticed. An empty title becomes an empty `port.name`, both for controls and for meters, so a host has nothing to show beside the knob. A negative `stepCount` on a list makes the loop run zero times, so the port has no items although it stands for a list. In both cases the port still exists, and only a person reading the generated description with care would spot the fault.

I first consider how to tell anyone. Throwing is out of the question for me: the same function serves the plug-in and its window as well as the description tool, and an exception that leaves a plug-in's entry point can take the host down. Returning a status would change the signature that all three callers use. A line on stderr needs neither, and it keeps the messages apart from anything the tool may write to stdout. So I want one small function, `report`, that writes a line with the `lv2Ports: ` prefix, and `reportFault` on top of it, which adds the parameter's id and title.

For the refused item I want a fallback as well as a message. The header states that item n is the value n, so the number itself is a truthful label. Take a list with `stepCount` 3 whose controller refuses item 2 and writes nothing. The present lines call it at 2.0 / 3 and push an empty string. With `itemText` the call is made at the same position, the result is checked, the pushed text is "2", and stderr names the parameter, the item and the result code. The number of items stays at four, so the values of the others do not shift. If the controller succeeds with an empty text, I keep that text, because it is the controller's own answer and not a failure.

For the untitled parameter, `nameFor` gives a name made from the id. With id 12 and an empty title, `port.name` is empty today and becomes "Parameter 12", along with a message. The symbol needs care here, because it is currently computed from `port.name`. If I left that line alone, the substitute name would flow into the symbol, and hosts probably key saved values by it. I therefore pass the title itself to `symbolFor`, in `controlPort` and in `meterPort`, so that the symbol comes from exactly the same text as before.

A parameter that cannot be read gets a message but no port. I have considered putting a placeholder in its place to hold the index, but after a failed `getParameterInfo` there is neither an id to tie a port to nor a flag that says whether it would be a control or a meter. A made-up port would be a second fault on top of the first. The message gives the index, the count and the result code, which is all that is known at that point. For the negative step count I also keep the port as it is and only report it, since there is no sensible number of items to invent.

Splitting the condition in the loop must not make the extra parameters noisy. The test against `kPitchBendId` stays as its own silent skip after the failure check, so a healthy controller produces no output at all. The messages repeat each time the list is built, for example once for the plug-in and once for its window. I accept that, because it happens only when something is wrong, and remembering what has already been said would need state that this code does not otherwise keep.

Reading the title a second time for the symbol and again for a message costs a few short allocations. The function is documented as allocating and as running on the host's main thread only, so this does no harm. The comment at the top should mention the output on stderr, since that is a new effect that a caller can notice.

A test with a small fake controller can pin this down. It should refuse one item of a list and expect the number as its label with the item count unchanged, and it should give a list with `stepCount` 0 and check that the position received is 0.0. It should also leave a title empty on a control and on a meter, expecting the name from the id and the same symbol as today. Finally, it should fail `getParameterInfo` for one index and expect the remaining ports in their present order. For a controller without faults, the list should compare equal to what it is now.

@@ -1,8 +1,10 @@
 // lv2Ports: the LV2 ports read from the processor's published parameters.
 // The host's main thread (or the build's generator) only; it allocates.
+// A faulty answer of the controller is named on stderr, and the list goes on.
 #include "Lv2PortList.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "ProcessorIds.h"
 #include "TextConversion.h"
@@ -48,21 +50,66 @@
     return port;
 }
 
+// One line on stderr: the callers take the ports alone, so there is no status
+// to return a fault in, and an exception could end the host.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "lv2Ports: %s\n", message.c_str());
+}
+
+// The same for a fault of one parameter, named by its id and title.
+void reportFault(const ParameterInfo& info, const std::string& fault)
+{
+    report("parameter " + std::to_string(info.id) + " (\"" + string128ToUtf8(info.title) + "\"): " + fault);
+}
+
+// A port's name: the parameter's title, or its id where the title is empty.
+// The symbol is still made from the title, so that it stays the same.
+std::string nameFor(const ParameterInfo& info)
+{
+    const std::string title = string128ToUtf8(info.title);
+    if (!title.empty()) {
+        return title;
+    }
+    const std::string name = "Parameter " + std::to_string(info.id);
+    reportFault(info, "it has no title; its port is named \"" + name + "\"");
+    return name;
+}
+
+// The text of a list's item n, or the number n (the item's value) where the
+// controller refuses the text.
+std::string itemText(IEditController& controller, const ParameterInfo& info, int32 n)
+{
+    // A list of one item has no steps to divide by.
+    const double position = info.stepCount > 0 ? static_cast<double>(n) / info.stepCount : 0.0;
+    String128 text{};
+    const tresult result = controller.getParamStringByValue(info.id, position, text);
+    if (result == kResultOk) {
+        return string128ToUtf8(text);
+    }
+    const std::string number = std::to_string(n);
+    reportFault(info, "no text for item " + number + " (result " + std::to_string(result) +
+                          "); the item is labelled with its number");
+    return number;
+}
+
 Lv2Port controlPort(IEditController& controller, const ParameterInfo& info)
 {
     Lv2Port port;
     port.kind = Lv2Port::kControlInput;
     port.id = info.id;
-    port.name = string128ToUtf8(info.title);
-    port.symbol = symbolFor(port.name);
+    port.name = nameFor(info);
+    port.symbol = symbolFor(string128ToUtf8(info.title));
     port.minimum = controller.normalizedParamToPlain(info.id, 0.0);
     port.maximum = controller.normalizedParamToPlain(info.id, 1.0);
     port.defaultValue = controller.normalizedParamToPlain(info.id, info.defaultNormalizedValue);
     if (info.flags & ParameterInfo::kIsList) {
+        if (info.stepCount < 0) {
+            reportFault(info, "it is a list with step count " + std::to_string(info.stepCount) +
+                                  "; its port has no items");
+        }
         for (int32 n = 0; n <= info.stepCount; ++n) {
-            String128 text{};
-            controller.getParamStringByValue(info.id, static_cast<double>(n) / info.stepCount, text);
-            port.items.push_back(string128ToUtf8(text));
+            port.items.push_back(itemText(controller, info, n));
         }
     } else {
         port.units = trimmedRight(string128ToUtf8(info.units));
@@ -77,8 +124,8 @@
     Lv2Port port;
     port.kind = Lv2Port::kControlOutput;
     port.id = info.id;
-    port.name = string128ToUtf8(info.title);
-    port.symbol = symbolFor(port.name);
+    port.name = nameFor(info);
+    port.symbol = symbolFor(string128ToUtf8(info.title));
     return port;
 }
 
@@ -102,7 +149,14 @@
     const int32 count = controller.getParameterCount();
     for (int32 i = 0; i < count; ++i) {
         ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) != kResultOk || info.id >= kPitchBendId) {
+        const tresult result = controller.getParameterInfo(i, info);
+        if (result != kResultOk) {
+            // Neither its id nor its kind is known, so no port can stand for it.
+            report("the parameter at index " + std::to_string(i) + " of " + std::to_string(count) +
+                   " cannot be read (result " + std::to_string(result) + "); it gets no port");
+            continue;
+        }
+        if (info.id >= kPitchBendId) {
             continue;
         }
         if (info.flags & ParameterInfo::kIsReadOnly) {
